When raw PCM is written at the stream's own rate and no channel count is requested, each block keeps the channel count it was decoded with. A file joined from a mono and a stereo part therefore gives an output whose interleaving changes midway. Raw PCM has no header, and the run ends without a word about the change, so whoever reads the file plays part of it wrongly. In that case, print a warning that tells where each channel count begins, as a byte offset and a time in the output. Long lists may be shortened. The PCM and the exit status stay as they are.

The setup passes o.channels straight into format.channels, and the header of OutputChain documents 0 there as "as decoded", with WAV output and resampling fixed to the first block's count. That leaves one combination in which the count can vary within a single output: raw PCM, no requested channel count and no rate conversion. The timeline's callback then hands each stretch of samples with its own channels value to chain.Write, and nothing in the callback looks at whether that value differs from the one before.

For a WAV file the header answers the question of layout, but a raw file has nothing of the kind. A reader has to be told the count, and one number is not enough once the interleaving changes. Keeping each block's own count is documented behaviour and someone may depend on the bytes, so I do not want to convert anything. What is missing is the information needed to split the file or to run again with a fixed count.

Take a stream at 44100 Hz with 100 mono frames followed by 50 stereo frames, each of 1152 samples, and ignore gapless trimming. The mono part is 115200 sample frames, or 230400 bytes, and the stereo part is 57600 sample frames, also 230400 bytes. Today the output is 460800 bytes and the closing warnings, which cover truncation and damage, do not mention the switch. With the change the same bytes come out, and a warning says that there is 1 channel from byte 0 and 2 channels from byte 230400, each with its time; the second is about 2.61 s.

The obvious place to look is the main loop, where f->channels is at hand, but that would be wrong in several ways. Blocks decoded as warm-up before a --start, information frames and trimmed padding all pass through the loop without becoming output. The timeline's callback is closer to the truth, because it receives only audio. Even there the window of --start and --duration has not been applied yet, so the frames argument can be larger than what is written.

I therefore measure around chain.Write: read chain.FramesWritten() before the call and again after it, and count the difference under the channels value of that call. Without a resampler there should be no delay between samples going in and frames being counted, though how OutputChain updates that counter is worth checking. In the example with --start at 1 s, 44100 mono sample frames fall away, 71100 remain, and the stereo section is reported from byte 142200, which is its place in the file. A start inside the stereo part leaves one section and hence no warning.

A small class, ChannelSections, holds the running totals. Add opens a new section when the channel count differs from the last one and then advances both a byte total and a sample frame total. Both are needed, since with a varying count neither can be worked out from the other. A call that adds no frames returns at once, so a block wholly outside the window cannot open a section that has no bytes.

The condition is worked out once, next to the format settings it depends on, as ownChannels: raw, no requested count, not resampling. In every other case Add is not called, the object stays empty and Changed() is false. WAV output, a requested count and a converted rate thus give no new message. I put the object before the timeline because the callback refers to it.

The number of sections has no natural limit, as a long joined file can alternate many times and a damaged header may carry a wrong mode. Text lists the first 8 sections and gives only the number of the rest, and the class stores no more than those 8. With 10 sections the message ends in "and 2 more". This keeps the warning to one readable line.

I make it a warning and not a verbose note, because the file cannot be read correctly without knowing it. It joins the other closing warnings, after the one about truncation, and leaves status alone: the stream is intact and the output is what was asked for. An interrupted run gets it too, since its output can hold a change as well. If writing fails, the callback stops counting, although an offset near the end might still name samples that were buffered and did not reach the file; the write error is reported separately in that case.

A test should decode a mono part joined to a stereo part as raw PCM and check both the unchanged bytes and the reported offset. The same input with a fixed channel count, as WAV and at another rate should each stay silent about channels. A --start inside the first part should move the offset, and one beyond the change should remove the warning. A stream with more than 8 sections should pin down the shortened list.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/zavdecode/damage_log.h"
 #include "tools/zavdecode/frame_watch.h"
@@ -44,6 +46,51 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #endif
 }
+
+// Sections named one by one in the warning; the rest are only counted.
+const size_t kMaxSectionsShown = 8;
+
+// The stretches of a raw output that share a channel count. A raw file has no header to state the
+// count, so where it changes the user has to be told.
+class ChannelSections {
+  public:
+    // frames: sample frames written with this channel count, after all those added before.
+    void Add(int channels, uint64_t frames) {
+        if (frames == 0) return;
+        if (channels != lastChannels_) {
+            if (shown_.size() < kMaxSectionsShown) shown_.push_back({channels, bytes_, frames_});
+            ++count_;
+            lastChannels_ = channels;
+        }
+        bytes_ += frames * uint64_t(channels) * sizeof(int16_t);
+        frames_ += frames;
+    }
+    bool Changed() const { return count_ > 1; }
+    // Each section's channel count with the byte and the time at which it begins.
+    std::string Text(int rate) const {
+        std::string text;
+        for (const Section& section : shown_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(section.channels) +
+                    (section.channels == 1 ? " channel" : " channels") + " from byte " +
+                    std::to_string(section.firstByte) + " (" +
+                    ClockText(double(section.firstFrame) / rate) + ")";
+        }
+        if (count_ > shown_.size())
+            text += ", and " + std::to_string(count_ - shown_.size()) + " more";
+        return text;
+    }
+
+  private:
+    struct Section {
+        int channels;
+        uint64_t firstByte, firstFrame;
+    };
+    std::vector<Section> shown_;
+    size_t count_ = 0;
+    int lastChannels_ = 0;
+    uint64_t bytes_ = 0, frames_ = 0;
+};
 
 // An upper bound of the PCM bytes: every frame as short as the stream's
 // format allows, or the --duration.
@@ -130,6 +177,9 @@
     format.channels = o.channels;
     format.outRate = outRate;
     format.resampling = resampling;
+    // Only then does each block keep its own channel count, so that it can change in the output.
+    const bool ownChannels = o.raw && o.channels == 0 && !resampling;
+    ChannelSections sections;
     // The window is counted in samples at the stream's rate and outputLimit at the output rate.
     // For 10 s from 44100 to 48000 Hz, outputLimit is 480000 and windowLength is 441000 + 2048 =
     // 443048.
@@ -180,7 +230,12 @@
 
     GaplessTimeline timeline(
         spf, [&](const int16_t* samples, uint64_t frames, int channels, uint64_t position) {
+            const uint64_t before = chain.FramesWritten();
             chain.Write(samples, frames, channels, position);
+            // The chain cuts to the window of --start and --duration, so only what it has written
+            // is counted.
+            if (ownChannels && !chain.Failed())
+                sections.Add(channels, chain.FramesWritten() - before);
         });
     if (o.verbose) timeline.note = [&](const std::string& text) { m.Note(inName + ": " + text); };
     DamageLog damage(track.Data(), *s.input.container, m, inName, streamRate, spf);
@@ -435,6 +490,10 @@
     // is held back.
     if (!interrupted && track.Index().Truncated())
         m.Warning(inName + ": the stream is truncated; its last frame is incomplete and left out");
+    // The output is what was asked for, so the exit status stays.
+    if (sections.Changed())
+        m.Warning(inName + ": the channel count changes within the raw output: " +
+                  sections.Text(outRate));
     // Damage alone is only a warning; the exit status changes for it only with --strict.
     if (damage.Any()) {
         m.Warning(inName + ": " + damage.SummaryText());
